The valley test in the prepare program tests reads the offsets of sections 1 and 2 from list_of_corrections.out without checking that it found them. If a section's row is missing, or has no number behind the section number, the test compares some other text of the list, or stops on a bare conversion exception. It should fail with a message that names the section and shows the list.

The test looks for "\n   1 " and "\n   2 " in the corrections, adds 6 to the position and passes everything from there on to `std::stod`. The result of `find` goes into the addition unchecked. When the row is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 6 wraps round to 5. The conversion then starts at the sixth character of the list, which has nothing to do with the section.

Take a list that begins with "\r\n   2  1.250" and has no row for section 1. Today `first` is read from index 5, where the text is "2  1.250", so it becomes 2. `EXPECT_NEAR` then reports 2 against 1.25, which looks like a wrong offset in the calculation although the row is missing. If the text at index 5 is a word, `std::stod` throws `std::invalid_argument`, and if the list has fewer than five characters, `substr` throws `std::out_of_range`. Neither exception says which section was wanted. With the new lines, the same list gives a failure that names section 1 and prints the list.

There is a second way to read the wrong number. `std::stod` skips leading whitespace, and line ends count as whitespace. A row "   1 " with nothing behind it, followed by "   2  1.250", therefore also yields 2, this time from the next row's section number. Checking `find` alone would leave that open, so I cut the text at the end of the row before converting it. I use `std::strtod` there because its end pointer shows whether any number was read, without an exception to catch. It needs `<cstdlib>`. For a well-formed row it reads the same number as `std::stod` does, so a row with 1.250 still gives 1.25 and the tolerance of 0.1 stays as it is.

Both sections need the same steps, so I put them in one helper, `offsetOfSection`, instead of writing two guards inline. An `ASSERT_NE` on each position would be shorter, but it would end the test at section 1 and not say anything about section 2. A fatal assertion is also not possible inside a helper that returns a double. The helper therefore records the problem with `ADD_FAILURE` and returns NaN. NaN is within no tolerance of 1.25, so `EXPECT_NEAR` fails as well, and the missing value cannot pass for a result.

The search text keeps the layout that the test relies on now: a line end, three blanks, the number and a blank. That fits section numbers of one digit, which is enough for the two sections here, and I say so in the helper's comment. Taking the length from the search text itself also makes the literal 6 and the comment explaining it unnecessary. The expectations on both offsets stay, and what the test pins down in addition is that each offset really comes from its own section's row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "gis/progress_output.h"
 #include "prepare/prepare_fixture.h"
@@ -20,6 +21,28 @@
 // test goes on.
 void expectDone(const ProgramResult& result) {
     ASSERT_EQ(0, result.exitStatus) << result.standardError;
+}
+
+// The offset of a section (1 to 9) in the text of list_of_corrections.out: the number behind the
+// section number that opens the row. Without such a row or number the calling test fails and gets
+// NaN, which is near no expected value.
+double offsetOfSection(const std::string& corrections, int section) {
+    const std::string opening = "\n   " + std::to_string(section) + " ";
+    std::size_t at = corrections.find(opening);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no row for section " << section << " in:\n" << corrections;
+        return std::nan("");
+    }
+    // Only the rest of this row: strtod skips line ends and would go on into the next one.
+    at += opening.size();
+    std::string rest = corrections.substr(at, corrections.find('\n', at) - at);
+    char* end = nullptr;
+    double offset = std::strtod(rest.c_str(), &end);
+    if (end == rest.c_str()) {
+        ADD_FAILURE() << "no offset in the row of section " << section << " in:\n" << corrections;
+        return std::nan("");
+    }
+    return offset;
 }
 
 // Gives the same two sections as lines, as points in a GeoPackage and as points in a CSV file,
@@ -108,10 +131,8 @@
     // stands 45 m2 (the channel below the water) above the survey there: an
     // offset of 1.25 m, the DEM's bilinear smoothing of the bank tops aside.
     auto corrections = folder.read("river/out/list_of_corrections.out");
-    // The pattern is six characters long, so stod starts right behind the section number and reads
-    // the offset.
-    double first = std::stod(corrections.substr(corrections.find("\n   1 ") + 6));
-    double second = std::stod(corrections.substr(corrections.find("\n   2 ") + 6));
+    double first = offsetOfSection(corrections, 1);
+    double second = offsetOfSection(corrections, 2);
     // The channel below the water is a triangle 30 m wide and 3 m deep, 45 m2, and 45 / 36 = 1.25.
     // Both sections have the same shape and so the same offset.
     EXPECT_NEAR(1.25, first, 0.1);
